When a program writes a text wider than the one-line display, the window shows the end of it and the start is scrolled out of sight. Show such a text from its start, and let a user who has moved along it keep their place while the program writes the same text again.

`showInT1` passes the converted text straight to `t1->setText()`. `QLineEdit::setText()` puts the cursor behind the last character, and the widget scrolls horizontally to keep the cursor in view. A short text fits and looks right, but a text wider than the widget appears with its beginning cut off. `setMaxLength(INT_MAX)` already ensures that the whole cell is held, so the text is complete and only the scroll position is wrong.

I move the cursor to position 0 after `setText()`. Left alignment does not help, because the scrolling follows the cursor. Shortening the text to fit would contradict the rule that `t1` gets the whole cell. A read-only `QLineEdit` still accepts cursor keys and mouse selection, so the user can reach the rest of a long text. That makes repeated writes matter: a program may use "w" in a loop, and events are handled while it runs. If each write reset the cursor, the user would be thrown back to the start every time. I therefore return early when the new text equals `t1->text()`, which also keeps a selection intact.

Take a cell of 200 characters that is wider than the display. Under the present code `t1->cursorPosition()` is 200 after the write and the last characters are in view; afterwards it is 0 and the first characters are in view. If the user then moves to position 50 and the program writes the same 200 characters again, the present code jumps to 200, whereas the new code stays at 50. A different text always starts again at 0. An empty text written to an empty display returns early, which is harmless.

A test should go through `setDisplay`, which probably reaches `showInT1` directly in the Qt window. It should check that `text()` still holds the complete string, that the cursor is at 0 after a long text, that a moved cursor survives an identical write, and that a different text resets it. The comment beside `setMaxLength` should also say how a text wider than the window is presented, since "shows the whole cell" is easily misread as fully in view.

@@ -76,7 +76,9 @@
     t1 = new QLineEdit;
     t1->setObjectName(QStringLiteral("t1"));
     t1->setReadOnly(true);
-    t1->setMaxLength(INT_MAX); // "w" shows the whole cell, never a cut-off one
+    // "w" gives t1 the whole cell, never a cut-off one. A text wider than the window is shown
+    // from its start (see showInT1()); the cursor keys or a mouse selection reach the rest.
+    t1->setMaxLength(INT_MAX);
     // Setting the same colours in every palette group keeps the read-only display black on white
     // whether the window is active, inactive or disabled.
     QPalette colours = t1->palette();
@@ -97,7 +99,16 @@
 
 void Form1::showCaption(std::string_view caption) { setWindowTitle(platform::toQString(caption)); }
 
-void Form1::showInT1(std::string_view text) { t1->setText(platform::toQString(text)); }
+// QLineEdit::setText() leaves the cursor behind the last character and scrolls to it, so a text
+// wider than the display would show only its end; the cursor goes back to the start instead.
+// Writing the same text again changes nothing, so a program that repeats "w" in a loop does not
+// take away the user's place in a long text, or a selection.
+void Form1::showInT1(std::string_view text) {
+    const QString shown = platform::toQString(text);
+    if (shown == t1->text()) return;
+    t1->setText(shown);
+    t1->setCursorPosition(0);
+}
 
 void Form1::enableLarp() { larp->setEnabled(true); }
 
